The QRVERDIO tests check directly that a rewrite is refused, but none checks what a successful rewrite leaves in the file. Add coverage showing that a changed transaction record is stored and read back with its new program, while another transaction record keeps its own. A rewrite that loses data should fail the tests.

The present check of function 41 sets `c.area[8]` to 14, a type without a length for writing, and expects `kFailed`. That pins the refusal and says nothing about the normal path. The sample writer declared in `rdtable.h` does rewrite records that ask for another version or level, so a completely broken rewrite would probably show up elsewhere. A rewrite that returned `kDone` but stored stale type-specific data could still pass unnoticed.

I put the new case straight after the refused rewrite, because the file is already open for update there and the two outcomes of 41 then sit together. A separate test would repeat the setup for no gain. The record is fetched with `kReadLockUpdate`, the read meant to precede an update. `Caller` can show a record's name and type but not its program, so I give it a small accessor in the style of `name()`, instead of repeating the `text_of` and `as<TransactionRec>` expression at each comparison.

The read-back must not be satisfied by bytes left in memory. If `c` read the record again, its area would already hold PROG2 from the preparation of the rewrite, and a read that copied nothing would look correct. A second `Caller` starts with a zeroed area, so the program it reports has to come from the read. It uses the same loaded module, and therefore the file that is already open. The saved-position checks that follow begin with no position saved, and nothing in the new steps saves one.

With the present lines, the key of G1's ABCD with type byte 14 gives `kFailed`, and no stored program is compared. With the new lines, ABCD is first read with program PROG1, is rewritten with PROG2, and must come back to the second `Caller` as PROG2. XYZ in G2 starts with the same program, so it must still give PROG1. That last comparison catches a rewrite that reaches the wrong record.

@@ -50,6 +50,8 @@
   }
   std::string name() const { return text_of(as<RdHeader>(area).name); }
   uint8_t type() const { return area[8]; }
+  // Meaningful only while the area holds a transaction record.
+  std::string program() const { return text_of(as<TransactionRec>(area).program); }
 };
 
 class Rdio : public ::testing::Test {
@@ -400,6 +402,22 @@
   // rewrite takes its length.
   c.area[8] = 14;
   EXPECT_EQ(c.call(kRewrite), kFailed);
+  // 41 with the key of an existing record replaces the data stored under it.
+  const RdKey abcd = install::record_key("G1", kTransaction, "ABCD");
+  EXPECT_EQ(c.call(kReadLockUpdate, abcd), kDone);
+  EXPECT_EQ(c.program(), "PROG1");
+  set_text(as<TransactionRec>(c.area).program, "PROG2");
+  EXPECT_EQ(c.call(kRewrite), kDone);
+  // A second Caller starts with a zeroed area, so the program it shows was read from the file and
+  // is not what the rewrite left in memory.
+  Caller reader;
+  EXPECT_EQ(reader.call(kReadKey, abcd), kDone);
+  EXPECT_EQ(reader.name(), "ABCD");
+  EXPECT_EQ(reader.program(), "PROG2");
+  // XYZ began with the same program and must still have it.
+  EXPECT_EQ(reader.call(kReadKey, install::record_key("G2", kTransaction, "XYZ")), kDone);
+  EXPECT_EQ(reader.name(), "XYZ");
+  EXPECT_EQ(reader.program(), "PROG1");
   // Saved positions.
   EXPECT_EQ(c.call(kRestorePos), kFailed);
   EXPECT_EQ(c.call(kDropPos), kFailed);
